When the milk lists are sorted by date, groups that have no usable day end up in awkward places. Records without a day stand under an empty key, which comes before the oldest date when sorting ascending. A day text that is not a date can come before the newest date when sorting descending. In both the whole-dairy and the per-cow day lists, sorting by date should put real dates first in either direction, then day texts that do not read as dates, and groups without a day last. The order among real dates and the other sort orders should stay as they are.

Both `sortByDate` helpers go through `sortedByKey`, which orders groups by the plain text of their key. For zero-padded days this works, because the text order of "2024-09-30" and "2024-10-01" is also their date order. The trouble is that a key is not always such a day. A record without a day has an empty key, and a day text that is not a date is kept as its own group when the unit is a day, as the comment in `chartKey` says.

Take four groups with the keys "2024-10-01", "", "2024-09-30" and "unknown". Ascending, the present comparison gives "", "2024-09-30", "2024-10-01", "unknown", so the list opens with a group that has no date at all. Descending, it gives "unknown", "2024-10-01", "2024-09-30", "", so the newest day is pushed down by a text that says nothing about time. Each direction puts one of the two odd groups on top, simply because an empty text is the smallest possible and letters sort after digits.

What I want is an order in which the direction applies to the dates, while the groups without a usable date keep a fixed position at the end. With the same four keys, ascending should give "2024-09-30", "2024-10-01", "unknown", "", and descending should give "2024-10-01", "2024-09-30", "unknown", "". The real dates swap and the last two groups do not move.

Adjusting the key text cannot achieve this. If I replaced the empty key with something very large, it would go last when ascending and first when descending, because `sortedBy` swaps the operands of one single comparison. The position at the end has to be decided by a comparison that ignores `ascending`, and only then may the text be compared with the direction applied.

So I split the order into two levels. A new template, `sortedInSections`, takes a function for the section of a group and another for its value. Sections always run upward, and the value follows the direction inside a section. `sortedBy` keeps its signature and becomes the case where every group is in the same section, so the sorts that use it need no attention of their own.

For days there are three sections, in the order of the enumerators of `DaySection`: `dated`, `unread` and `undated`. I keep unreadable texts apart from empty ones because a text still tells the user something, and it is probably a typing or import mistake that somebody wants to find. Within the `unread` section the texts still follow the chosen direction, so several of them appear in a predictable order.

Whether a key is a date should be decided by the same rule the chart uses. `chartKey` already parses with the "yyyy-MM-dd" format and returns no key for weeks and months when the result is invalid. I move that parse into a small `readDay` function and call it from both places. A day that cannot be assigned to a week is then exactly a day that the list places behind the dates, and the two cannot drift apart. The result of `chartKey` itself does not change, since the parse is the same call with the same format.

I considered comparing the `QDate` values instead of the texts inside the dated section. It would bring nothing, because the format already fixes the width of the parts and the text order matches the date order. Keeping the text comparison also means that a list holding only real dates comes out exactly as it does today.

The parse does raise a cost question. The present `sortedBy` calls `valueOf` anew at each comparison, which is cheap for a key but would mean parsing two dates each time if the section were found in the same way. For a year of days that is a few thousand comparisons and twice as many parses. I therefore work out the section and the value once per group, sort small entries that also hold the group's index, and build the result in that order. The amount sorts gain from this too, since each sum is now calculated once per group instead of at every comparison.

Stability has to survive this restructuring. Today groups with equal values keep their incoming order in both directions, because `std::stable_sort` is used and descending swaps the operands instead of reversing the result. The entries are created in incoming order and sorted with the same algorithm and the same swap, so ties behave as before. Two days of 215 litres each stay in the order in which they arrive, ascending or descending.

The groups are moved out of the list into the result, each exactly once, because every entry holds a different index. The list is a by-value parameter, so if a caller still shares its storage, the non-const access detaches first and the caller's own list is untouched. The present code relies on the same behaviour when it calls `begin()` on the list. An empty list produces no entries and returns an empty list.

One use needs a closer look: the header describes the key of a `CowDayGroup` as a day or a chart key, so a month key such as "2024-09" might be passed to `sortByDate`. It does not parse as a full day and lands in the `unread` section. Since every month key lands there together, they are still compared as text and come out in month order, as now. I note this in a comment, because otherwise it looks like an oversight.

The amount sorts keep treating a group without a day like any other. When the user sorts by litres, the question is how much was milked, and a dayless group with a large sum belongs near the top of a descending list. Only sorting by date asks something that such a group cannot answer. `sortedByKey` is renamed to `sortedByDay`, because it now interprets the key as a day and the old name would hide that. It is local to this source file, and both `sortByDate` functions follow.

A test should run the four example keys through both `sortByDate` overloads in both directions and compare the complete key lists given above. It should also include two unreadable texts, to pin down that they follow the direction among themselves but never pass a real date. A list of month keys should come out in month order, and a list with equal amounts should show that ties keep their incoming order. The existing expectation that three days of March 2025 sort ascending as "2025-03-01", "2025-03-02", "2025-03-10" holds unchanged, because all three are in the `dated` section.

@@ -5,13 +5,16 @@
  * from. For the per-cow maps, places are gathered first, then each group gets its figures and a
  * digest of what its records show. The digests are made once per store and shared by the maps
  * built from it. The sort helpers need no store, as they work on keys, on the copied records or on
- * figures already worked out.
+ * figures already worked out. Sorting by date turns round only the order inside each kind of key:
+ * real dates always come first, then texts that are no date, then the group without a day.
  */
 #include "milk_groups.h"
 
 #include <QDate>
 #include <type_traits>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,49 @@
     return out;
 }
 
+// Orders by section first and by a value inside each section. The sections run upward whichever way
+// the list is sorted; only the values follow the direction, the smaller first when ascending.
+template <class Group, class SectionOf, class ValueOf>
+QList<Group> sortedInSections(QList<Group> map, bool ascending, SectionOf sectionOf, ValueOf valueOf) {
+    using Section = std::decay_t<std::invoke_result_t<SectionOf&, const Group&>>;
+    using Value = std::decay_t<std::invoke_result_t<ValueOf&, const Group&>>;
+    struct Line {
+        Section section;
+        Value value;
+        qsizetype index; // of the group in the incoming list
+    };
+
+    // Section and value are worked out once per group, since a sum or a parsed date is too much work
+    // to repeat at each comparison.
+    std::vector<Line> lines;
+    lines.reserve(size_t(map.size()));
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const Group& g = map.at(i);
+        lines.push_back(Line{sectionOf(g), valueOf(g), i});
+    }
+
+    // Descending swaps the operands instead of reversing the result, so groups with equal values
+    // keep their incoming order both ways.
+    std::stable_sort(lines.begin(), lines.end(), [ascending](const Line& a, const Line& b) {
+        if (a.section != b.section)
+            return a.section < b.section;
+        return ascending ? a.value < b.value : b.value < a.value;
+    });
+
+    // Every index occurs once, so each group can be moved out of the incoming list.
+    QList<Group> sorted;
+    sorted.reserve(map.size());
+    for (const Line& line : lines)
+        sorted.append(std::move(map[line.index]));
+    return sorted;
+}
+
 // Orders by a value of each group; the smaller first when ascending.
 template <class Group, class ValueOf>
 QList<Group> sortedBy(QList<Group> map, bool ascending, ValueOf valueOf) {
-    // Descending swaps the operands instead of reversing the result, so groups with equal values
-    // keep their incoming order both ways. The value is worked out anew at each comparison.
-    std::stable_sort(map.begin(), map.end(), [&](const Group& a, const Group& b) {
-        return ascending ? valueOf(a) < valueOf(b) : valueOf(b) < valueOf(a);
-    });
-    return map;
+    // All groups share one section, so the value alone decides.
+    const auto oneSection = [](const Group&) { return 0; };
+    return sortedInSections(std::move(map), ascending, oneSection, valueOf);
 }
 
 template <class Group, class Amount>
@@ -44,10 +81,31 @@
     });
 }
 
-template <class Group> QList<Group> sortedByKey(QList<Group> map, bool ascending) {
-    // Keys compare as text; zero-padded days such as "2024-09-30" and "2024-10-01" therefore fall
-    // in date order.
-    return sortedBy(std::move(map), ascending, [](const Group& g) { return g.key; });
+// The day of an `mdate` text as the service writes it; not valid when the text is no such day.
+QDate readDay(const QString& mdate) {
+    return QDate::fromString(mdate, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The kinds of day keys, in the order in which a list by date shows them.
+enum class DaySection {
+    dated,   // reads as a day
+    unread,  // has a text that is no day
+    undated, // empty: the records carry no day
+};
+
+DaySection daySectionOf(const QString& key) {
+    if (key.isEmpty())
+        return DaySection::undated;
+    return readDay(key).isValid() ? DaySection::dated : DaySection::unread;
+}
+
+template <class Group> QList<Group> sortedByDay(QList<Group> map, bool ascending) {
+    // Inside a section keys compare as text; zero-padded days such as "2024-09-30" and "2024-10-01"
+    // therefore fall in date order. Month keys such as "2024-09" are no days, but they all share
+    // the unread section and so fall in order as well.
+    return sortedInSections(
+        std::move(map), ascending, [](const Group& g) { return daySectionOf(g.key); },
+        [](const Group& g) { return g.key; });
 }
 
 } // namespace
@@ -79,7 +137,7 @@
     // The text is passed on unparsed, so for days even a text that is no date keeps its group.
     if (unit == Unit::day)
         return mdate;
-    QDate day = QDate::fromString(mdate, QStringLiteral("yyyy-MM-dd"));
+    QDate day = readDay(mdate);
     if (!day.isValid())
         return std::nullopt;
     if (unit == Unit::month)
@@ -259,9 +317,12 @@
 
 namespace DairyMilkSortHelper {
 
+// Milkings without a readable day stay behind the dated ones in both directions. The amount sorts
+// below make no such difference: there a group without a day stands by its sum like any other.
 QList<DairyGroup> sortByDate(QList<DairyGroup> map, bool ascending) {
-    return sortedByKey(std::move(map), ascending);
-}
+    return sortedByDay(std::move(map), ascending);
+}
+
 // Orders by the day's sum over its records: milkings of 120 and 95 litres count as 215. The other
 // amount sorts below work the same way.
 QList<DairyGroup> sortByTotalMilkedMilk(QList<DairyGroup> map, bool ascending) {
@@ -284,8 +345,9 @@
 
 namespace CowMilkSortHelper {
 
+// As for the whole dairy: groups without a readable day come last in both directions.
 QList<CowDayGroup> sortByDate(QList<CowDayGroup> map, bool ascending) {
-    return sortedByKey(std::move(map), ascending);
+    return sortedByDay(std::move(map), ascending);
 }
 QList<CowDayGroup> sortByMilkedMilk(QList<CowDayGroup> map, bool ascending) {
     // Uses the total stored with the group, because the group's places cannot be read without the
